The status command judges the certificate and key of every managed endpoint on each run. An administrator looking into one endpoint has to wait for all of them, and the agent is asked to sign with keys that have nothing to do with the question. Skipping the key check drops it for the endpoint of interest too. Please add a repeatable `--endpoint` flag that takes endpoint names and limits the certificate and key checks to those endpoints, in text and JSON. A name that matches no managed endpoint must show as an error. Workload health and runs without the flag stay as they are.

Today the loop over `statuses.managed_endpoint_statuses()` hands each entry to `CheckEndpoint` and pushes the result into the report. Nothing in that loop can leave an entry out. The only choice it passes on is `options.skip_key_check`, and that value is the same for each endpoint. The runner fills it from `flags::SkipKeyCheck(c)`, so a user can have the key check for all endpoints or for none.

That matters because a check is more than formatting. The command reads an enabled endpoint's certificate file itself and, unless told otherwise, has the agent sign a test text with its key if that key is hardware-attested and needs no user authorization to sign. Someone who has just repaired one endpoint and wants to see whether its key works therefore triggers a signature on the other endpoints' keys of that kind as well. Skipping the key check avoids that, but it also removes the answer the user came for.

The selection belongs in the gathering step, before `CheckEndpoint` is called. Filtering the finished `Report` would be simpler, because the runner could just drop entries before printing. By then, however, the files have been read and the keys have signed, so only the output would shrink. A test at the top of the loop body avoids the work itself, and both output formats benefit because they are built from the same `Report`.

The natural home for the names would be a field in `GatherOptions`, but that struct is declared in the header, which I want to leave alone. So I move the body into an internal function, `GatherEndpoints`, which takes the names as an extra parameter. `Gather` keeps its signature and calls it with an empty list. The diag command prints its status through `PrintStatusWithOptions`, which takes no names, so it still covers every endpoint. The runner calls the new function directly with the values of the flag.

An empty list has to mean "all endpoints", because that is what a run without the flag produces. The condition therefore starts with `!names.empty()`, and the search through the names happens only when there are some. Matching is exact and uses `st.endpoint().name()`. I do not match the display name, since it is meant for people and two endpoints could plausibly share one. If several statuses carry the same name, each of them is checked, because the loop visits every status and does not stop at the first match.

A misspelt name needs care. With plain filtering, `--endpoint wbe` would give an empty endpoint list and no error, which looks the same as an agent without endpoints. I copy the names into `missing` and erase each name once an endpoint carries it. Whatever is left goes into `endpoints_error`, which already reports a failed listing, so both formats have a place for it. If the listing call itself fails, the code takes the other branch and keeps the call's own error. It would be wrong to claim that a name does not exist when the agent never returned its list.

Take an agent that manages `web`, `db` and `vpn`. Under the present loop `CheckEndpoint` runs three times, whatever the user is interested in. With `--endpoint web` it runs once, for `web`; `missing` ends up empty and `endpoints_error` stays empty. With `--endpoint web --endpoint wbe` it also runs once, the result for `web` is still in the list, and `endpoints_error` reads "no managed endpoint is named wbe". A correct name is thus not lost because another one is wrong.

I leave the workload part independent of the names. Workload health is a statement about a whole workload, and computing it from a subset of its endpoints could call a workload healthy when it is not. The usage text therefore speaks of the certificate and key of an endpoint and does not promise a smaller report in general. The device certificate and the agent's other answers do not depend on the names either.

For the flag I use `StringSlice`, which is repeatable and also accepts comma-separated values, so `--endpoint web,db` works too. The consequence is that a name containing a comma cannot be given plainly, which I accept because endpoint names are probably short identifiers. I register the flag directly on the command, since the shared flags header serves flags that many commands use. The name sits in one constant, so the registration and the reader cannot drift apart. The readers abort on an undefined flag, which makes that worth a line.

A test should run the command with three endpoints and one name, then assert that the JSON lists a single endpoint and that the fake agent receives sign requests for that endpoint only. A second case should pass an unknown name beside a valid one and expect both the valid result and the error text. A third should compare a run without the flag with the result of `Gather`, to pin down that the default still covers every endpoint. It is also worth checking that workloads are identical with and without a name.

@@ -36,6 +36,9 @@
 // The message KeyCheck has the agent sign. Only the status of that call is looked at; the returned
 // signature is not examined.
 constexpr std::string_view kKeyCheckText = "klev-agent status key check";
+
+// The flag naming the endpoints to judge; without it every managed endpoint is judged.
+constexpr const char* kEndpointFlag = "endpoint";
 
 // Seconds pass through unchanged, while nanos are forced into 0 to 999999999: -5 becomes 0 and
 // 1500000000 becomes 999999999. An out-of-range value from the agent therefore never reaches
@@ -291,8 +294,13 @@
   return r;
 }
 
-Report Gather(const base::Context& ctx, corvane::AgentIPCClient& client,
-              const GatherOptions& options) {
+namespace {
+
+// Does the work of Gather. The names, compared exactly with each endpoint's name, select the
+// endpoints whose certificate and key are checked; an empty list selects all of them. The other
+// answers, workload health included, do not depend on the names.
+Report GatherEndpoints(const base::Context& ctx, corvane::AgentIPCClient& client,
+                       const GatherOptions& options, const std::vector<std::string>& names) {
   Report r;
   // Both lists exist from the start, so they stay non-null in JSON even if the calls that fill
   // them fail.
@@ -365,9 +373,22 @@
   if (!s.ok()) {
     r.certificates.endpoints_error = calls.Text(s);
   } else {
-    for (const auto& st : statuses.managed_endpoint_statuses())
+    // A name is erased once an endpoint carries it, so what is left at the end matched nothing.
+    std::vector<std::string> missing = names;
+    for (const auto& st : statuses.managed_endpoint_statuses()) {
+      const std::string& name = st.endpoint().name();
+      // Tested before CheckEndpoint, so that an endpoint left out has neither its file read nor
+      // its key used.
+      if (!names.empty() && std::find(names.begin(), names.end(), name) == names.end()) continue;
+      std::erase(missing, name);
       r.certificates.endpoints->push_back(
           CheckEndpoint(calls, client, st, now, options.skip_key_check));
+    }
+    // Without this a misspelt name would look like an agent that manages no endpoints. Endpoints
+    // that did match stay in the list beside the error.
+    if (!missing.empty())
+      r.certificates.endpoints_error =
+          base::Sprintf("no managed endpoint is named %s", base::JoinStrings(missing, ", "));
   }
 
   // Workloads come from the configuration in the first answer, and each of their endpoints costs
@@ -408,6 +429,14 @@
   return r;
 }
 
+}  // namespace
+
+// Covers every managed endpoint; only the command itself can narrow the selection.
+Report Gather(const base::Context& ctx, corvane::AgentIPCClient& client,
+              const GatherOptions& options) {
+  return GatherEndpoints(ctx, client, options, {});
+}
+
 // Renders the report as lines, indented by tabs. The heading lines show either a value or a ❌ with
 // the matching error, chosen by whether the error text is empty.
 std::string HumanReport(const Report& r) {
@@ -565,7 +594,9 @@
               if (json) return command::WriteOut(c, JSONReport(Unconnected(client.error().Message())));
               return command::WriteOut(c, base::Sprintf("Status: ❌ (%v)\n", client.error()));
             }
-            Report r = Gather(c.Context(), **client, {.skip_key_check = flags::SkipKeyCheck(c)});
+            Report r = GatherEndpoints(c.Context(), **client,
+                                       {.skip_key_check = flags::SkipKeyCheck(c)},
+                                       flags::StringSlice(c, kEndpointFlag));
             return command::WriteOut(c, json ? JSONReport(r) : HumanReport(r));
           },
           {command::Trace}));
@@ -574,6 +605,10 @@
   flags::AddIPC(*cmd);
   flags::AddJSON(*cmd);
   flags::AddSkipKeyCheck(*cmd);
+  // Registered directly, because it belongs to this command and is not one of the shared flags.
+  cmd->Flags().StringSlice(
+      kEndpointFlag, {},
+      "Check only the certificate and key of the endpoint with this `name` (repeatable)");
   return cmd;
 }
 
